The fault tests can take a broken run for a good one. When the engine reports that it could not open its index, any further lines printed after that message by something else, such as a sanitizer's report, still count as promised output. The list of calls made by an undisturbed session is also returned when that session crashed, stopped early, had a write cut short or outgrew the log, so tests that go through the list quietly cover too little. Such extra lines should be rejected, and such a session should raise an error that says what went wrong.

Two pieces of this test support answer the same question, namely whether a run can be trusted, and both say yes too easily. IsPromised judges one piece of standard error that begins with the engine's name. CallsOfSession records the functions that a session calls when no rule interferes with it. If either one accepts a broken run, the tests built on it pass without having checked what they claim to check.

The first gap is the early return in IsPromised. A piece that starts with "Kestan: Could not open index file '" is accepted at once, whatever follows. A piece ends only where the engine's name comes again or the whole text ends, so everything printed before that belongs to it. The present comment admits as much: the message may end anywhere, up to the next "Kestan: ".

Take the standard error "Kestan: Could not open index file 'b'x.cc:3: runtime error: overflow\n". It is a single piece with the right start, so IsPromised returns true today, although the engine did not print the second half. The code already notes that the open message has no line feed, and that is enough to tell the two apart. With the new condition, find returns the position of the final line feed instead of npos, and the piece is rejected. The plain text "Kestan: Could not open index file 'b'" has no line feed and is accepted, as it is now.

I consider matching the whole open message, including its closing quote and whatever comes after it. That would be stricter, but it needs the engine's exact wording, and these lines hold only the beginning. A guess there could reject a correct message. The missing line feed is a property the code itself states, so I rely on that alone. Foreign text that carries no line feed at all can still slip through, but reports from sanitizers and the C++ runtime normally end their lines. An index path that contains a line feed would now be rejected too, but the name that IndexIn appends has none, and the test folders probably have none either.

The second gap is that CallsOfSession discards the Outcome that RunWatchedSession returns. Suppose the session would make 300 watched calls but a signal ends the child after 40. The log then holds 40 entries, and the function returns them as if they were the whole session. The kill test loops over this list to choose its points, and the system call test takes its calls from it as well. Both would probably go through 40 points and look complete.

The same function also handles a full log badly. The expression log->functions.at(log->count++) increments count before at throws, so count ends up one above the number of entries that exist, and the child probably ends there. The parent would then build its result from a count that does not match the log. I prefer to let the rule store a function only while there is room and to increment count in every case. The session can then run to its end, and the parent can compare count with kMostCalls and give the real number of calls in its message.

For the verdict I add a helper that returns a short description of the first flaw, or an empty text for a whole session. It requires that the child ended by itself with status 0, which also covers a signal, because exit_status is then -1. It requires promised output, so it benefits from the stricter open message. It also looks in the transcript for "files left open", which RunWatchedSession adds after RunSession returns. If that entry is missing, the process left with status 0 before the session was over, which the exit status alone cannot reveal.

A "short write" entry counts as a flaw as well. No rule asks for one here, since the rule returns an empty Ruling, so such an entry means that the environment interfered, for example through a full disk. The recorded calls would then describe the handling of that trouble. I do not insist on an empty standard error, because the session calls every public method, and some of them may print a promised message without any fault. Whether that happens still has to be checked.

The two transcript labels are now written by RunWatchedSession and read by the helper, so I give each a named constant. If they stayed as separate literals, a later change to the wording in one place would make the helper reject every session, or overlook every short write. The text that goes into the transcript is the same, which matters because the system call test looks up "files left open" by its literal name.

To report the flaw I throw std::runtime_error instead of calling std::abort. Shared aborts when it gets no memory, but here an exception lets the test framework mark one test as failed and show the message, which contains the flaw, the number of calls and the result of Describe. Returning an empty list would be worse, because a loop over it does nothing and passes. Callers with a sound session get the same vector as before, since the statement that builds it stays.

A test should pin down that HoldsOnlyPromisedLines accepts the bare open message, accepts it when another promised message follows, and rejects it when a foreign line ending in a line feed follows. For CallsOfSession, the existing callers cover the sound case. The broken cases are harder to provoke from outside, because the function supplies its own rule. The exception message should therefore be specific enough to be understood the first time it appears.

@@ -5,12 +5,17 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/faults/call_log.h"
 #include "tests/faults/shared.h"
 
 namespace kestan_faults {
 namespace {
+
+// What RunWatchedSession adds to the transcript of the session itself.
+constexpr std::string_view kShortWrite = "short write";
+constexpr std::string_view kFilesLeftOpen = "files left open";
 
 // std::string_view::substr clamps to the text's end, so a text shorter than `start` compares fewer
 // bytes and can only match if it equals `start`.
@@ -20,9 +25,11 @@
 
 // `text` begins with the engine's name and ends where that comes again.
 bool IsPromised(std::string_view text) {
-  // The open message is accepted without checking for a line feed, so it may end anywhere, up to
-  // the next "Kestan: ".
-  if (StartsWith(text, "Kestan: Could not open index file '")) return true;  // has no line feed
+  // The open message has no line feed. One that comes before the next "Kestan: " was printed by
+  // something else, such as a sanitizer, and the engine does not promise that line.
+  if (StartsWith(text, "Kestan: Could not open index file '")) {
+    return text.find('\n') == std::string_view::npos;
+  }
   constexpr std::array<std::string_view, 5> kStarts = {
       "Kestan: Could not write item '",
       "Kestan: Call to database::", "Kestan: Could not fetch document for code ",
@@ -32,6 +39,21 @@
   return text.find('\n') == text.size() - 1 &&
          std::any_of(kStarts.begin(), kStarts.end(),
                      [&](std::string_view start) { return StartsWith(text, start); });
+}
+
+// Returns what is wrong with a session that no rule disturbed and that made `calls` watched calls,
+// or an empty text if it is whole.
+std::string_view FlawOf(const Outcome& outcome, std::size_t calls) {
+  // The status is -1 if a signal ended the child.
+  if (!outcome.ended || outcome.exit_status != 0) return "did not end by itself with status 0";
+  if (!HoldsOnlyPromisedLines(outcome.standard_error)) {
+    return "printed what the engine does not promise";
+  }
+  // This is added after RunSession returns, so without it the process ended within the session.
+  if (NumberIn(outcome.transcript, kFilesLeftOpen) == -1) return "did not reach its end";
+  if (NumberIn(outcome.transcript, kShortWrite) != -1) return "had a write cut short";
+  if (calls > kMostCalls) return "made more calls than the log holds";
+  return {};
 }
 
 }  // namespace
@@ -45,22 +67,29 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   return RunInChild([&](Transcript* transcript) {
-    WatchCalls(folder, rule, [transcript] { transcript->Add("short write", 1); });
+    WatchCalls(folder, rule, [transcript] { transcript->Add(kShortWrite, 1); });
     RunSession({IndexIn(folder), folder + "/copy"}, transcript);
-    transcript->Add("files left open", WatchedFilesOpen());
+    transcript->Add(kFilesLeftOpen, WatchedFilesOpen());
   });
 }
 
 // The rule runs in the child for each watched call. The parent reads `count` and `functions` from
-// the same log after the child ends. `at` throws once a session makes more calls than the log
-// holds.
+// the same log after the child ends. Calls that the log has no room for are counted but not kept,
+// so that the session can go on to its end. Throws std::runtime_error if the session is not whole,
+// because a test that goes through a list cut short would pass without trying the other calls.
 std::vector<Function> CallsOfSession(const std::string& folder) {
   const Shared<CallLog> shared;
   CallLog* const log = shared.get();
-  RunWatchedSession(folder, [log](const SystemCall& call) -> Ruling {
-    log->functions.at(log->count++) = call.function;
+  const Outcome outcome = RunWatchedSession(folder, [log](const SystemCall& call) -> Ruling {
+    if (log->count < kMostCalls) log->functions[log->count] = call.function;
+    ++log->count;
     return {};
   });
+  const std::string_view flaw = FlawOf(outcome, log->count);
+  if (!flaw.empty()) {
+    throw std::runtime_error("The undisturbed session " + std::string(flaw) + " (" +
+                             std::to_string(log->count) + " calls): " + Describe(outcome));
+  }
   return {log->functions.begin(), log->functions.begin() + static_cast<std::ptrdiff_t>(log->count)};
 }
 
